Pressing Space repeatedly on the "more space" button can undo the user's own setting. When the spacing reaches its maximum, the button becomes disabled while it has the keyboard focus. The focus then jumps to whatever control comes next, and the next press activates that control. The same happens when "Standard" disappears after being used. When the less, more or "Standard" control becomes unavailable while focused, the focus should land on the spacing slider, where another Space changes nothing. When these controls are enabled or visible must stay as it is, and a focus held elsewhere must not move.

The problem sits in refresh, where the row follows the stored state. It calls less_->setEnabled and more_->setEnabled with comparisons against space::minimumSpacing and space::maximumSpacing, and standard_->setVisible with whether prefs().menuBarSpacing holds a value. These conditions are right in themselves. What they ignore is that the control being switched off is often the one the user has just pressed, so it still holds the keyboard focus at that moment.

Qt does not leave the focus on a widget that can no longer take it. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the Tab order. The Tab order here probably follows the visual order of the row, which puts standard_ right after more_ and compact_ after standard_. Both are buttons that react to Space, so the key that was harmless a moment ago now triggers a different action.

A concrete run shows the damage. Say 9 is stored, compact charts are off and more_ has the focus. One Space asks the editor for 10. The next refresh reads shown as 10, the test 10 < 10 is false, more_ is disabled, and the focus probably moves to standard_. A second Space calls resetSpacing, so the 10 is dropped and the row shows the standard 5. That refresh hides standard_, the focus probably moves on to compact_, and a third Space turns compact charts on. Three presses meant as "more space" end with a lost spacing and a changed chart setting.

With the new lines the first press still stores 10 and still disables more_, but refresh gives the focus to slider_ before the button goes away. The second and third Space reach a slider, which has no action for that key, so the spacing stays at 10 and compact charts stay off. The arrow keys work there at once, which makes the slider a useful place to land as well as a safe one. The same applies after standard_ is used: the spacing goes back to the standard and the focus is on the slider, not on the checkbox.

I choose slider_ as the target for all three controls. Sending the focus from more_ to less_ looks tempting, but the next Space would then take back the step just made, a smaller version of the same fault. The slider adjusts the same value and refresh never disables or hides it. For less_ at 1 the slider is probably where Qt already sends the focus, but stating it in the code means the result no longer depends on the Tab order.

There are other ways to stop the jump, and they cost more. Keeping more_ enabled at 10 would avoid the loss of focus, and spacingToStore limits the value anyway, but the button would no longer show that the end is reached. Keeping standard_ visible would go against the rule written beside it, that it appears only while a spacing is stored. Taking the buttons out of the Tab order would shut keyboard users out of them. So the availability rules stay exactly as they are, and only the focus is handled.

The order of operations matters. The focus has to move before setEnabled(false) or setVisible(false), because afterwards Qt has already chosen a successor and the control no longer looks focused. That is why the check and the state change belong together in one small helper for each kind of change. The handover also comes after the slider's accessible description is set, so the slider already describes the new spacing when it receives the focus.

The check asks the control's window for its focusWidget instead of calling hasFocus. hasFocus is true only while the window is active, yet the preferences can change while another window is in front, and the editor's window still remembers which control gets the keyboard back. Comparing with the remembered widget covers that case too. It also keeps the handover narrow: when the focus is on any other widget, or on none, as probably happens while the section is being built, nothing moves.

Refresh runs for changes that did not start in this row as well, so the helpers must be harmless when nothing changes. A control that stays enabled or visible goes straight to setEnabled(true) or setVisible(true), as today. One that is already disabled or hidden normally no longer holds the focus, so a repeated refresh does not pull the keyboard to the slider. Handing over the focus also does not alter the slider's value, so valueChanged does not fire and no spacing is stored by it.

A test should show the editor in a window, store 9, focus moreButton(), send Space and let the editor refresh. It should then expect the slider to be the window's focusWidget, the stored spacing to be 10, and a further Space to leave both preferences alone. A second case should focus standardButton() with a spacing stored, press it, and expect the slider to have the focus and compact charts to be unchanged. A third should step lessButton() from 2 to 1. The last should keep the focus on compactCharts() while the spacing goes to 10 by other means, and expect it to stay there.

@@ -4,6 +4,9 @@
  * and refresh copies the state back into the widgets. No handler calls refresh itself, so it has
  * to be called after a change for the rows to follow. restyle applies fonts, colours and icons and
  * then refreshes, because two of the colours depend on the current reading.
+ *
+ * refresh also decides where the keyboard goes when it disables or hides the control that has the
+ * focus: to the spacing slider, where a further press of Space changes nothing.
  */
 #include "editor/SpaceSection.h"
 
@@ -45,6 +48,33 @@
     paintEditorSymbol(painter, QRectF(0, 0, 14, 14), symbol, 11, color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Gives the focus to `heir` if `control` has it. Left alone, Qt moves the focus of a widget that is
+// disabled or hidden to the next one in the Tab order, so the next press of Space would set off a
+// neighbouring button. The window is asked instead of hasFocus, which is false for every widget
+// while the window is inactive, although the window remembers where the keyboard returns to.
+void passFocus(QWidget* control, QWidget* heir) {
+    if (control->window()->focusWidget() == control) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables or disables `control`. The focus has to move first: once the control is disabled, Qt has
+// already chosen where it goes.
+void setEnabledPassingFocus(QWidget* control, bool enabled, QWidget* heir) {
+    if (!enabled) {
+        passFocus(control, heir);
+    }
+    control->setEnabled(enabled);
+}
+
+// Shows or hides `control`, moving the focus first for the same reason.
+void setVisiblePassingFocus(QWidget* control, bool visible, QWidget* heir) {
+    if (!visible) {
+        passFocus(control, heir);
+    }
+    control->setVisible(visible);
 }
 
 } // namespace
@@ -122,12 +152,15 @@
 
     // Steps from the shown spacing, not the stored one, so the first press works with nothing
     // stored: from the standard 5 it asks for 4, or from 3 for 2 with compact charts. refresh
-    // disables the buttons at 1 and 10, so a step stays in range.
+    // disables the buttons at 1 and 10, so a step stays in range. A button that is disabled by its
+    // own press leaves the focus to the slider.
     connect(less_, &QToolButton::clicked, this,
             [this] { editor_.setSpacing(space::shownSpacing(editor_.state().prefs()) - 1); });
     connect(more_, &QToolButton::clicked, this,
             [this] { editor_.setSpacing(space::shownSpacing(editor_.state().prefs()) + 1); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { editor_.setSpacing(value); });
+    // With no spacing stored, refresh hides this button. Without the handover there, the focus would
+    // go on to the next control, and a second Space could switch compact charts.
     connect(standard_, &QPushButton::clicked, this, [this] { editor_.resetSpacing(); });
     connect(compact_, &QCheckBox::toggled, this, [this](bool on) {
         // Writes the preferences only when the box differs from them.
@@ -161,11 +194,14 @@
         slider_->setValue(shown);
     }
     slider_->setAccessibleDescription(QString::number(shown) + text(editortexts::points));
-    less_->setEnabled(shown > space::minimumSpacing);
-    more_->setEnabled(shown < space::maximumSpacing);
+    // The slider takes over the focus from all three buttons: it sets the same value and is always
+    // available. Its value and description are already up to date here, so assistive technology
+    // reads the new spacing when the focus arrives.
+    setEnabledPassingFocus(less_, shown > space::minimumSpacing, slider_);
+    setEnabledPassingFocus(more_, shown < space::maximumSpacing, slider_);
     // Depends on whether a spacing is stored, not on its value: a stored 5 equal to the standard
     // still shows the button, since it would not follow a switch to compact charts.
-    standard_->setVisible(state.prefs().menuBarSpacing.has_value());
+    setVisiblePassingFocus(standard_, state.prefs().menuBarSpacing.has_value(), slider_);
     {
         const QSignalBlocker block(compact_);
         compact_->setChecked(state.prefs().compactMenuBar);
